A table set load hashes its files on a second thread where it may use more than one CPU, but it stops after each family until that family's last blocks are hashed. Only then is the next family read, so the parser stands idle while the second thread catches up. Let the next family be read while earlier blocks are still being hashed. The files, sizes, digests and load order must stay the same, and so must the error that a failed load reports. It is acceptable that a digest failure is reported only after later families have been read.

At the end of every successful family, `step` loops over the files that the family opened and calls `hashes.finish` for each one. `finish` waits on `idle_` until `queue_.empty() && !busy_`, which means until the worker has nothing left to do. The worker therefore overlaps with parsing only inside one family. At each family boundary the loading thread sleeps until the backlog is gone, although nothing in the next family depends on those digests.

The digests are needed in just two situations. One is the successful end of the load, because the set lists its files with size and SHA-256. The other is a family that fails to load, because an earlier file whose hash could not be computed takes precedence today: its `step` has already returned false before the later family is tried. So I move the digest loop out of the success path of `step` into a local lambda, `list_files(count)`, and call it in those two places.

`list_files` starts at `set->files_.size()` and runs up to `count`. The entries are pushed in the order of `opened`, so the size of `files_` is also the index of the first file without a digest, and no separate counter is needed. It also keeps the rule that each file is finished once. At the end of the load `count` is `opened.size()`. In the failure branch it is `before`, the number of files opened by earlier families, so the files of the failing family are not finished, just as they are not today.

Deferring alone would leave one awkward case. When a family fails, the queue may hold blocks of the file that failed, and the present wait would hash them all just to get the digests of earlier files. I therefore make `finish` wait for its own file. A private helper, `pending(file)`, is true while the worker has a block of that file in hand or the queue holds one. The worker has to record which file it is working on, so `busy_file_` sits next to `busy_` and is set together with it under the mutex.

I considered a counter of unhashed blocks per file instead of scanning the queue. It would have to live beside the hash objects, and then either the loading thread creates the `Sha256` when it adds a block or the counters need a container of their own. The scan is simpler, and it runs only when `finish` tests its condition or the worker has completed a block. I also avoid assuming that blocks arrive strictly in file order: `pending` checks every queued block, so it is right even if a loader reads two of its files alternately.

The notification has to follow the new condition. Today the worker signals only when the queue is empty, and a `finish` waiting for file 0 could then sleep through the moment its file is done. The worker now signals when `pending(b.file)` turns false after a block. That is the only event that can end a wait, because completing a block is what makes a file's last pending block go away. The condition variable no longer means idle, so I rename it `hashed_`.

This makes one new overlap possible: `finish` can complete one digest while the worker updates another. The worker holds a reference to a `Sha256` owned through a `unique_ptr`, so a resize of `hashes_` does not move the object. The lookup in `hash_of` still happens under the mutex on both sides. The file being finished has no pending block, so the two threads never touch the same object. On one CPU the queue stays empty and `busy_` stays false, so the wait still holds at once.

Take a full load where `load_cmax` opens three files, indices 0 to 2, and returns with ten blocks of file 2 still queued. At present `step` reaches `finish(0, ...)`, which sleeps until all ten are hashed, and only then can `load_y_vs_clf` start. With the new code `step` stores the family and returns, the second family opens file 3, and its blocks queue behind those ten. If that family then hits a bad field, `list_files(3)` waits for files 0 to 2 but not for file 3, and the same `LoadError` as today comes back.

Now suppose the digest of file 0 cannot be computed. Today the load stops after the first family with the cause "the SHA-256 could not be computed". The new code reads the remaining families first and then returns the same name, path and texts. If a later family also fails, `list_files(before)` runs before the parse error is built, so the hash error still wins. The price is some wasted reading in a load that fails anyway.

A test should load a complete folder and check that `files()` has the expected names in load order, with sizes and digests equal to what `file_sha256` gives for each path. A second one should damage a file of a later family and check that `error` names that file and `tables` is null. Both are worth running pinned to one CPU as well as on several, and under a thread sanitizer, since the overlap between `finish` and the worker is the new part.

@@ -3,6 +3,7 @@
 // SHA-256 of a file by name.
 #include <sched.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -33,7 +34,8 @@
 
 // The SHA-256 of the files of one load, in the order their blocks were read. Where the process
 // may use a second CPU they are computed on a thread of their own while the loaders parse (each
-// block copied as it comes from disk); on one CPU, at once.
+// block copied as it comes from disk), the last blocks of one family while the next family is
+// read; on one CPU, at once.
 class BackgroundHashes {
  public:
   BackgroundHashes() {
@@ -64,11 +66,12 @@
     work_.notify_one();
   }
 
-  // Once every block added so far is hashed: the size and digest of `file` (false when the
-  // library failed). Each file is finished once.
+  // Once every block of `file` is hashed (blocks of other files may still wait): its size and
+  // digest (false when the library failed). Each file is finished once, after its last block was
+  // added.
   bool finish(std::size_t file, std::uint64_t& bytes, std::string& hex) {
     std::unique_lock<std::mutex> lock(mutex_);  // free on one CPU: the wait below holds at once
-    idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
+    hashed_.wait(lock, [this, file] { return !pending(file); });
     Sha256& h = hash_of(file);  // a file of no bytes has had no block
     bytes = h.bytes();
     return h.finish(hex);
@@ -85,6 +88,12 @@
     if (hashes_.size() <= file) hashes_.resize(file + 1);
     if (!hashes_[file]) hashes_[file] = std::make_unique<Sha256>();
     return *hashes_[file];
+  }
+
+  // True while a block of `file` waits or is being hashed.
+  bool pending(std::size_t file) const {  // under mutex_
+    if (busy_ && busy_file_ == file) return true;
+    return std::any_of(queue_.begin(), queue_.end(), [file](const Block& b) { return b.file == file; });
   }
 
   void run() {
@@ -95,21 +104,23 @@
       Block b = std::move(queue_.front());
       queue_.pop_front();
       busy_ = true;
+      busy_file_ = b.file;
       room_.notify_one();
       Sha256& h = hash_of(b.file);
       lock.unlock();
       h.update(b.bytes.data(), b.bytes.size());
       lock.lock();
       busy_ = false;
-      if (queue_.empty()) idle_.notify_all();
+      if (!pending(b.file)) hashed_.notify_all();
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable work_, room_, idle_;
+  std::condition_variable work_, room_, hashed_;
   std::deque<Block> queue_;
   std::vector<std::unique_ptr<Sha256>> hashes_;  // by index in the load's list of files
   bool busy_ = false;
+  std::size_t busy_file_ = 0;  // while busy_: the file of the block being hashed
   bool stop_ = false;
   std::thread worker_;  // last: starts once the rest is built; none on one CPU
 };
@@ -138,21 +149,12 @@
   ctx.on_read = [&hashes](std::size_t file, const char* data, std::size_t n) { hashes.add(file, data, n); };
   TableSetLoad result;
 
-  auto step = [&](int index, auto loader, auto tag) -> bool {
-    using T = typename decltype(tag)::type;
-    auto fam = detail::zeroed_family<T>();
-    const std::size_t before = opened.size();
-    const auto failure = records::capture_failure([&] { loader(ctx, *fam); });
-    if (failure) {
-      LoadError e;
-      e.file = opened.size() > before ? opened.back() : std::string();
-      e.path = e.file.empty() ? std::string() : ctx.path_of(e.file.c_str());
-      e.where = failure->where;
-      e.cause = failure->cause;
-      result.error = std::move(e);
-      return false;
-    }
-    for (std::size_t k = before; k < opened.size(); ++k) {
+  // Lists in the set, with their digests, those of the first `count` files opened that it does not
+  // list yet. Left until the last family is read, or until one fails (a digest that could not be
+  // computed for an earlier file is then the error), so that no family waits for the hashes of the
+  // one before.
+  auto list_files = [&](std::size_t count) -> bool {
+    for (std::size_t k = set->files_.size(); k < count; ++k) {
       TableFile f;
       f.name = opened[k];
       f.path = ctx.path_of(opened[k].c_str());
@@ -161,6 +163,24 @@
         return false;
       }
       set->files_.push_back(std::move(f));
+    }
+    return true;
+  };
+
+  auto step = [&](int index, auto loader, auto tag) -> bool {
+    using T = typename decltype(tag)::type;
+    auto fam = detail::zeroed_family<T>();
+    const std::size_t before = opened.size();
+    const auto failure = records::capture_failure([&] { loader(ctx, *fam); });
+    if (failure) {
+      if (!list_files(before)) return false;
+      LoadError e;
+      e.file = opened.size() > before ? opened.back() : std::string();
+      e.path = e.file.empty() ? std::string() : ctx.path_of(e.file.c_str());
+      e.where = failure->where;
+      e.cause = failure->cause;
+      result.error = std::move(e);
+      return false;
     }
     set->family_[index].store(fam.get(), std::memory_order_release);
     set->owned_[index] = std::move(fam);
@@ -176,6 +196,7 @@
       !step(kConfLev, detail::load_conflev, CLT{}) ||
       !step(kConfLevNew, detail::load_conflevnew, CLNT{}) || !step(kCinf, detail::load_cinf, CinfT{}))
     return result;
+  if (!list_files(opened.size())) return result;
   result.tables = std::move(set);
   return result;
 }
